When a byte check in the StoredFormShowsTheModesMarker test fails, the report gives only true or false, and the iterator arithmetic hides which offsets are compared. Make its three byte comparisons state their ranges plainly and report useful byte details, without weakening any check.

StoredFormShowsTheModesMarker compares bytes in three places with the three-iterator form of std::equal, and each result reaches gtest as a bool. The start and end offsets are spread over begin() calls, one of them with a std::ptrdiff_t cast, and the second range has no end at all. The last check also compares that bool with marker.mode <= 2, so a reader has to work out that one expression demands equality in modes 1 and 2 and a difference in modes 3 and 4.

I want a small local function that returns the bytes of a half-open range, so that each range names both its offsets in one call and each check compares ImageBytes values. The C++20 range algorithms would shorten the iterator code, but they would still hand gtest a bool. Copying is harmless here, because the longest range is 0x28 bytes. For the mode-dependent check I prefer an explicit branch with EXPECT_EQ and EXPECT_NE, since it says directly which modes expect which outcome.

Take mode 2, where the bytes at 0x114 must be D7 C0 D6 C0. If the stored form held D7 C0 D6 C1, the present check would report only that the std::equal expression is false; the new one fails too, but prints both four-byte vectors. In mode 3, if 0x28 to 0x40 wrongly matched the plain form, today's message would set true against false, while EXPECT_NE shows the bytes that should have differed.

The 0x28-byte prefix needs separate care, because gtest shortens long containers when it prints them, by default after 32 elements. I therefore pass that pair to differenceOf, which gives an empty string for equal bytes and otherwise the lengths and the first differing offset. As the range starts at 0, that offset is also the offset in the image. The new function requires from <= to <= bytes.size(), which deserves a comment; the ranges are the ones the test already reads, so it demands nothing new of the generated image.

@@ -110,6 +110,12 @@
     *stream << "mode " << marker.mode;
 }
 
+// The bytes of [from, to). The precondition is from <= to <= bytes.size().
+ImageBytes bytesBetween(const ImageBytes& bytes, std::size_t from, std::size_t to)
+{
+    return ImageBytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
+
 class Family8202Markers : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(Family8202Markers, StoredFormShowsTheModesMarker)
@@ -122,14 +128,15 @@
     // For example, in mode 4 the word at 0x70 must read 0xB1B1B1B1, and the bytes at 0x100 must be
     // 97 80 96 80.
     EXPECT_EQ(le32(image.stored, marker.field), marker.value);
-    EXPECT_TRUE(std::equal(marker.reseSeen.begin(), marker.reseSeen.end(),
-                           image.stored.begin() + std::ptrdiff_t(marker.reseAt)));
+    EXPECT_EQ(bytesBetween(image.stored, marker.reseAt, marker.reseAt + marker.reseSeen.size()), marker.reseSeen);
     // The first 0x28 bytes are never transformed (the outer sum aside, they are the plain form's).
-    EXPECT_TRUE(std::equal(image.stored.begin(), image.stored.begin() + 0x28, image.plain.begin()));
-    // Comparing a bool with mode <= 2 checks both directions: 0x28 to 0x40 must equal the plain
-    // form in modes 1 and 2, and must differ in modes 3 and 4.
-    EXPECT_EQ(std::equal(image.stored.begin() + 0x28, image.stored.begin() + 0x40, image.plain.begin() + 0x28),
-              marker.mode <= 2);
+    EXPECT_EQ(differenceOf(bytesBetween(image.stored, 0, 0x28), bytesBetween(image.plain, 0, 0x28)), "");
+    // 0x28 to 0x40 must equal the plain form in modes 1 and 2, and must differ in modes 3 and 4.
+    if (marker.mode <= 2) {
+        EXPECT_EQ(bytesBetween(image.stored, 0x28, 0x40), bytesBetween(image.plain, 0x28, 0x40));
+    } else {
+        EXPECT_NE(bytesBetween(image.stored, 0x28, 0x40), bytesBetween(image.plain, 0x28, 0x40));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Family8202Markers,
